Menu items are numbered from 1, but their nodes, highlight flags, styles, codes and rectangles sit in separate tables counted from 0. Today each routine that touches an item does that conversion itself and often repeats the range check. The rule for which styles recolour an item's contents is written out twice, once for setting flags and once for drawing. Please rework the menu code so that finding an item's table entries and judging its style are each settled in one place, and make the drawing routine easier to follow. Existing menus must highlight, draw and post events exactly as they do now.

A menu keeps what it knows about an item in parallel tables. The object holds `items` and `highlights`, and the description holds `item_styles`, `item_codes` and `item_rects`. Callers and events speak of items from 1, while all five tables start at 0. The present code bridges the two by writing `- 1` wherever it indexes, and it does so ten times: in `style_of`, in `code_of`, three times in `KX_menu_apply_flags`, in `KX_menu_set_state`, in `KX_menu_get_state_node` and three times in `KX_menu_draw_state_node`.

None of those ten is wrong, so this is not a bug hunt. The trouble is that each index is only safe together with a `valid_item` check or a loop bound made separately, and nothing ties the two together. `valid_item` takes a description and a number, and the code then indexes the object's tables with a number that merely happens to be the same one. Someone adding another item table or another routine has to remember the whole recipe.

The style rules have the same weakness. `KX_menu_apply_flags` tests for `KX_MENU_RECOLOUR` or `KX_MENU_RECTANGLE` to decide that only the given item keeps its flag. `KX_menu_draw_state_node` tests the same pair to decide whether to push the highlight colour. These are one fact about an item, namely that its contents are recoloured, and a new style of that sort would have to be added in both spots.

I therefore want a small value type that stands for one item of one menu. It is built from the object and the item number, it tests false when there is no such item, and it offers the node, the flag, the rectangle, the code and two questions about the style. The conversion to a table position becomes one private function. I call the type `item_ref`, because it refers to entries owned by the menu and copies none of them.

The obvious alternative is to widen the existing helpers, with a `node_of`, a `flag_of` and a `rect_of` beside `style_of` and `code_of`. That would hide the subtraction, but every helper would still take a description or an object plus a number, and the validity check would stay apart from the access. Another alternative is a struct filled with all of an item's entries when it is made. I decide against it because it would read the code and style tables even for a caller that only wants the flag, and the present code reads a table only where it is needed. Accessors that read on demand keep that property.

The validity test has to work on the number as given. If I stored the position, the constructor would subtract 1 from whatever arrives, and for the smallest 32-bit integer that overflows before any check is made. So `item_ref` stores the number, compares it with 1 and with `item_count`, and subtracts only in an accessor. This matters because `KX_menu_set_state` is the routine that rejects bad numbers, so it must accept any of them without harm.

`code` differs from the other accessors. `code_of` today gives the empty string for an item out of range, a missing code table or a null entry, because an event must always carry a string. The new accessor keeps all three cases and may be called on a reference that tests false. The other accessors require a valid item, and the comment on the class says so. The two event calls in `KX_menu_action` then ask the current item for its code, right after copying the name as they do now.

In `KX_menu_apply_flags` the loop can run for as long as the reference for the next number tests true, which covers the missing description and the upper bound together. Take three items with styles rectangle, node and rectangle, and a call for item 2 with the highlight on. Today the flags become 0, 1, 0 and the second node is made visible. With the new loop the value belonging to the given item is 0, 1, 0 across the three items, so the rectangle items get 0, the node item is shown, and its flag is 1. The result is the same.

The less obvious case is the same menu with item 1 highlighted. The present code hides the node of item 2 but still sets its flag to 1, because node-style items take the flag whatever the item is. It would be easy to tidy that away by accident while merging the branches. I keep the two values separate, one for visibility and one for the flag, so the flags still come out as 1, 1, 0.

`KX_menu_set_state` keeps its order: reject an invalid item, return early when neither the item nor its flag changes, then apply the flags, store the item and mark the menu for redraw. For a three-item menu, item 4 fails the upper bound today and makes the new reference false, so both versions return before touching anything. `KX_menu_get_state_node` likewise still gives null for such a number without writing through `shown`, and still reports 0 for a node-style item and 1 for the others.

The drawing routine gains the most. At present it mixes finding the current item, choosing the layer, filling the rectangle and pushing the highlight colour in nested conditions, with `pushed_fill` set deep inside. I split out the rectangle fill, and a second helper that prepares the current item's node and returns whether it pushed a colour. The main function is then left with one question, whether this node belongs to the current item, followed by the draw and the matching pop.

The order of drawing calls must not move. The layer is selected for the current item even when its highlight is off, so that step stays ahead of the test of the flag. The rectangle is filled before the highlight colour is pushed, so it uses its own colour row and lies behind the contents. Suppose item 2 is a highlighted rectangle item and the frame has no row for the highlight colour, so the lookup gives -1. Today the rectangle is filled, nothing is pushed and nothing is popped. The helper also fills the rectangle first, then returns false on the negative colour, so the pop is skipped in the same way.

Two smaller points follow. The loop in `KX_menu_init` that clears the flags can use the same reference, provided the object's description and flag array are assigned before it runs, since the reference reads them from the object. The other is that a null menu passed to `KX_menu_apply_flags` or a null object passed to `KX_menu_get_state_node` now does nothing or gives null, where the present lines would dereference it. No valid call sees a difference.

Tests should pin the results rather than the new type, which stays inside this file. Useful cases are the mixed-style flags above for items 1 and 2, numbers 0 and `item_count + 1` given to `KX_menu_set_state` and `KX_menu_get_state_node`, and a description without a style table, where no flag changes and no node is shown or hidden. For drawing, a test should check that a missing highlight colour leaves the push and pop balanced, and that a node other than the current item's is drawn without a layer selection. The event code deserves one case with a null entry in `item_codes`, which must still arrive as an empty string.

@@ -2,10 +2,12 @@
  * Runs the Menu class: a list of items of which one is current and may be highlighted, driven by
  * the pointer, by device reads and by Drive_Menu. Pointer input, device reads and the class
  * record's slots all end in KX_menu_action, which calls KX_menu_set_state to move the current item
- * and its flags and then sends a plug value, a trace line and an event. The menu object's item and
- * highlights array are what drawing reads: only the current item's node is given a filled
- * rectangle or the highlight colour. A menu whose description failed the check has no description,
- * and every entry point then returns without effect.
+ * and its flags and then sends a plug value, a trace line and an event. Items are numbered from 1:
+ * item_ref turns a number into the item's entries in the tables of the object and its description,
+ * and knows what kind of highlight its style gives. The menu object's item and highlights array are
+ * what drawing reads: only the current item's node is given a filled rectangle or the highlight
+ * colour. A menu whose description failed the check has no description, and every entry point then
+ * returns without effect.
  */
 #include "display/classes/menu_private.h"
 
@@ -40,20 +42,49 @@
 
 const menu_desc* description_of(const menu_object* o) { return static_cast<const menu_desc*>(o->class_descriptor); }
 
-// False for a null description, so a menu whose initialisation failed rejects every item.
-bool valid_item(const menu_desc* d, int32_t item) { return d && item >= 1 && item <= d->item_count; }
-
-// Without a style table every item has style 0, which neither flag setting nor drawing acts on.
-int32_t style_of(const menu_desc* d, int32_t item) { return d->item_styles ? d->item_styles[item - 1] : 0; }
-
-// Gives the empty string when the current item is out of range, the code table is missing or its
-// entry is null, so an event always gets a string.
-const char* code_of(const menu_object* o) {
-  const menu_desc* d = description_of(o);
-  if (!valid_item(d, o->item) || !d->item_codes) return "";
-  const char* code = d->item_codes[o->item - 1];
-  return code ? code : "";
-}
+// One item of a menu, given by its number. Numbers count from 1 and table positions from 0; only
+// this class converts between them. A reference tests false when the menu is null, has no
+// description (its initialisation failed) or has no item of that number, and then only code may be
+// asked of it. Each table is read when its accessor is called, not when the reference is made.
+class item_ref {
+ public:
+  item_ref(const menu_object* o, int32_t number)
+      : menu_(o), desc_(o ? description_of(o) : nullptr), number_(number) {}
+
+  explicit operator bool() const { return desc_ && number_ >= 1 && number_ <= desc_->item_count; }
+
+  gnode* node() const { return &menu_->items[position()]; }
+  uint8_t& flag() const { return menu_->highlights[position()]; }
+
+  // How the highlight shows: in the colour of the item's contents, or by its node being visible at
+  // all. An item of any other style is neither.
+  bool recoloured() const { return style() == KX_MENU_RECOLOUR || style() == KX_MENU_RECTANGLE; }
+  bool shown_by_node() const { return style() == KX_MENU_NODE; }
+
+  // Null for an item of another style and for a description without rectangles.
+  const menu_item_rect* rect() const {
+    return style() == KX_MENU_RECTANGLE && desc_->item_rects ? &desc_->item_rects[position()] : nullptr;
+  }
+
+  // Gives the empty string when there is no such item, the code table is missing or its entry is
+  // null, so an event always gets a string.
+  const char* code() const {
+    const char* entry = *this && desc_->item_codes ? desc_->item_codes[position()] : nullptr;
+    return entry ? entry : "";
+  }
+
+ private:
+  // Meaningful only for a valid number, which is why the number is what the reference keeps.
+  int32_t position() const { return number_ - 1; }
+  // Without a style table every item has style 0, which neither flag setting nor drawing acts on.
+  int32_t style() const { return desc_->item_styles ? desc_->item_styles[position()] : 0; }
+
+  const menu_object* menu_;
+  const menu_desc* desc_;
+  int32_t number_;
+};
+
+item_ref current_item(const menu_object* o) { return {o, o ? o->item : 0}; }
 
 // Sends the current item, not the item asked for, as one 16-bit value; a menu without plugs sends
 // nothing.
@@ -90,23 +121,21 @@
   o->item = 1;
   if (!usable) return;
   // All flags start off, so nothing shows highlighted until the first change of state.
-  for (int32_t i = 0; i < desc->item_count; ++i) highlights[i] = 0;
+  for (int32_t i = 1; const item_ref each{o, i}; ++i) each.flag() = 0;
 }
 
 // Recolour and rectangle items keep the flag on the given item only. Node-style items take the
 // flag whatever the item, and only the given item's node is shown, and only while the highlight is
 // on. Items of any other style are left alone.
 void KX_menu_apply_flags(menu_object* o, int32_t item, int32_t highlight) {
-  const menu_desc* d = description_of(o);
-  if (!d) return;
   const uint8_t h = highlight ? 1 : 0;
-  for (int32_t i = 1; i <= d->item_count; ++i) {
-    const int32_t style = style_of(d, i);
-    if (style == KX_MENU_RECOLOUR || style == KX_MENU_RECTANGLE) {
-      o->highlights[i - 1] = i == item ? h : 0;
-    } else if (style == KX_MENU_NODE) {
-      KX_set_gnode_visible(&o->items[i - 1], i == item && h);
-      o->highlights[i - 1] = h;
+  for (int32_t i = 1; const item_ref each{o, i}; ++i) {
+    const uint8_t own = i == item ? h : 0;
+    if (each.recoloured()) {
+      each.flag() = own;
+    } else if (each.shown_by_node()) {
+      KX_set_gnode_visible(each.node(), own);
+      each.flag() = h;
     }
   }
 }
@@ -115,10 +144,10 @@
 // Only a real change marks the menu for an erasing redraw; for example, setting item 2 on twice
 // redraws once.
 void KX_menu_set_state(menu_object* o, int32_t item, int32_t highlight) {
-  const menu_desc* d = o ? description_of(o) : nullptr;
-  if (!valid_item(d, item)) return;
+  const item_ref wanted{o, item};
+  if (!wanted) return;
   const uint8_t h = highlight ? 1 : 0;
-  if (item == o->item && o->highlights[item - 1] == h) return;
+  if (item == o->item && wanted.flag() == h) return;
   KX_menu_apply_flags(o, item, h);
   o->item = static_cast<int16_t>(item);
   KX_set_gnode_dirty(o, KX_REDRAW_ERASE);
@@ -137,7 +166,7 @@
       trace_input();
       KX_set_event_state_value(o->item);
       const std::string name = name_of(o);
-      Generate_Menu_Highlight(name.c_str(), code_of(o));
+      Generate_Menu_Highlight(name.c_str(), current_item(o).code());
     }
   } else if (kind == kSelect) {
     // A selection sends and posts only when active, yet it still resets the menu to item 1 without
@@ -148,7 +177,7 @@
         trace_input();
         KX_set_event_state_value(o->item);
         const std::string name = name_of(o);
-        Generate_Menu_Select(name.c_str(), code_of(o));
+        Generate_Menu_Select(name.c_str(), current_item(o).code());
       }
     }
     if (d->reset_after_select) KX_menu_set_state(o, 1, 0);
@@ -192,41 +221,45 @@
 // Node-style items report 0 through shown, because their node is visible only while highlighted;
 // other styles report 1.
 gnode* KX_menu_get_state_node(gobject* object, int n, int* shown) {
-  auto* o = static_cast<menu_object*>(object);
-  const menu_desc* d = description_of(o);
-  if (!valid_item(d, n)) return nullptr;
-  if (shown) *shown = style_of(d, n) == KX_MENU_NODE ? 0 : 1;
-  return &o->items[n - 1];
-}
+  const item_ref item{static_cast<menu_object*>(object), n};
+  if (!item) return nullptr;
+  if (shown) *shown = item.shown_by_node() ? 0 : 1;
+  return item.node();
+}
+
+namespace {
+
+// Colour or texture rows the frame lacks keep the current ones.
+void fill_item_rect(const menu_object* o, const menu_item_rect& r) {
+  const int32_t color = KX_frame_row_color(o, r.color);
+  if (color >= 0) KX_set_fill_color(static_cast<int16_t>(color));
+  const int32_t texture = KX_frame_row_texture(o, r.texture);
+  if (texture >= 0) KX_set_texture(texture);
+  KX_prim_fill_rect(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Prepares the drawing of the current item's node. True when it pushed the highlight colour, which
+// the caller pops once the node is drawn.
+bool begin_current_item(const menu_object* o, const item_ref& item) {
+  // Drawing goes to layer 1 of the menu's frame when the menu has one.
+  if (const auto* f = static_cast<const frame_instance*>(o->frame)) KX_select_layer(f->layers[1]);
+  const int32_t highlight = KX_frame_row_color(o, description_of(o)->highlight_color);
+  if (!item.flag() || !item.recoloured()) return false;
+  // The rectangle is filled before the node is drawn, so it lies behind the item's contents.
+  if (const menu_item_rect* r = item.rect()) fill_item_rect(o, *r);
+  // A highlight colour the frame lacks leaves the contents as they are.
+  if (highlight < 0) return false;
+  KX_push_fill_color(static_cast<uint16_t>(highlight));
+  return true;
+}
+
+}  // namespace
 
 void KX_menu_draw_state_node(gnode* node) {
-  menu_object* o = as_menu(KX_get_gnode_parent(node));
-  const menu_desc* d = o ? description_of(o) : nullptr;
-  bool pushed_fill = false;
+  const menu_object* o = as_menu(KX_get_gnode_parent(node));
+  const item_ref current = current_item(o);
   // Only the current item's node is decorated; every other item's node is drawn as it is.
-  if (d && valid_item(d, o->item) && node == &o->items[o->item - 1]) {
-    const int32_t i = o->item;
-    const bool on = o->highlights[i - 1] != 0;
-    const int32_t style = style_of(d, i);
-    // Drawing goes to layer 1 of the menu's frame when the menu has one.
-    if (const auto* f = static_cast<const frame_instance*>(o->frame)) KX_select_layer(f->layers[1]);
-    const int32_t highlight = KX_frame_row_color(o, d->highlight_color);
-    // The rectangle is filled before the node is drawn, so it lies behind the item's contents;
-    // colour or texture rows the frame lacks keep the current ones.
-    if (on && style == KX_MENU_RECTANGLE && d->item_rects) {
-      const menu_item_rect& r = d->item_rects[i - 1];
-      const int32_t color = KX_frame_row_color(o, r.color);
-      if (color >= 0) KX_set_fill_color(static_cast<int16_t>(color));
-      const int32_t texture = KX_frame_row_texture(o, r.texture);
-      if (texture >= 0) KX_set_texture(texture);
-      KX_prim_fill_rect(r.x1, r.y1, r.x2, r.y2);
-    }
-    // A highlight colour the frame lacks leaves the contents as they are.
-    if (on && (style == KX_MENU_RECOLOUR || style == KX_MENU_RECTANGLE) && highlight >= 0) {
-      KX_push_fill_color(static_cast<uint16_t>(highlight));
-      pushed_fill = true;
-    }
-  }
+  const bool pushed_fill = current && node == current.node() && begin_current_item(o, current);
   KX_draw_state_gnode(node);
   // The pop matches only a push made for this node, so the fill-colour stack stays balanced when
   // nothing was pushed.
